When a journal import is refused as damaged, the message describes only the first damaged line. Someone repairing a journal with several bad dates has to fix one line, import again, learn about the next one, and so on. The refusal should also say which later lines are damaged, so that the file can be repaired in one go. Runs of neighbouring damaged lines should be given as a range, and for a badly damaged file the message must stay short and just count the remainder. A journal with a single damaged line should get the same message as today, and a damaged journal must still add nothing.

In `ImportJournal` the read callback keeps one `QString damage`. A line is damaged if it contains a NUL character, or if it has content and its date is present but `CaptureTime` cannot read it. Once `damage` is filled, the check at the top of the loop skips each following line before it is examined. The function therefore has no knowledge of later damage, and the final message can name one line at most.

That is enough to refuse the file, but not enough to repair it. Suppose line 3 has the date «вчера», lines 5, 6 and 7 have equally unreadable dates, and line 9 contains a NUL. The present lines report «в строке 3 дата «вчера» не читается» and stop looking. After line 3 is corrected, the next import names line 5, and so on, so this file takes five refusals before it is accepted. `ImportJournal` is also called from the command-line tool, where each of those rounds is another run of the command.

The callback already receives the whole file, and `line` is incremented before the early `continue`, so the later line numbers are correct without any extra reading. What is missing is the examination of those lines and a place to keep the result. I drop the early `continue` and collect the findings in a small local class, `JournalDamage`, with `Add`, `IsEmpty` and `Describe`.

The simplest alternative is to append every description to one string. A journal whose dates are all unreadable would then produce a message as long as the file, with up to 40 characters of each date quoted. Another option is to return the line numbers through `ImportResult`, but that struct belongs to the interface that callers compile against, and they already get the reason through `error`. Keeping the change inside the message text lets callers benefit without doing anything.

So the first damaged line keeps its full description, because it tells the user what kind of problem to look for, and later ones are given by number only. Neighbouring numbers are merged into a range, since damage probably often comes in blocks. `JournalDamage` keeps at most 10 such ranges, where a lone line also counts as a range, and a damaged line that fits none of them only increments `unnamed_`. For the example above the description becomes «в строке 3 дата «вчера» не читается; повреждены также строки: 5–7, 9», and the surrounding message still ends with «; ничего не добавлено».

The limit needs care at its edge. When ten ranges are stored and the next damaged line directly follows the last one, it still extends that range, because the adjacency test comes before the size test. A line further away is counted instead. Line numbers only grow, so after such a gap no later line can be adjacent to the last stored range, and the count and the ranges never cover the same line. With damage on lines 1, 3, 5 and so on up to 25, line 1 is described, lines 3 to 21 fill the ten ranges, and lines 23 and 25 become « и ещё 2».

The first line is deliberately not part of the ranges. If lines 3 and 4 are both bad, the text describes line 3 and then lists 4, which reads naturally. With a single damaged line `later_` is empty and `Describe` returns the first description unchanged, so the message is the same as the present one, character for character.

Sound lines after the first damage are now split and have their date checked as well, which costs some time on a file that will be refused anyway. I accept that, because finding the later damage requires it. Building an `ArchiveRow` for them would be pure waste, though, so `RowFromCells` runs only while the damage is still empty. The refusal still returns false before `InsertAll` is called, so the archive stays untouched.

One formatting detail matters: the first description contains text from the file, and a date cell could hold something like «%1». `Describe` therefore joins that description by concatenation and calls `arg` only on its own literals. The outer message keeps the two-argument form of `arg`, which substitutes both values in one pass and does not reinterpret a placeholder inside them. The only new header is `<utility>`, for `std::pair`.

A test should import a journal with damage on separate and neighbouring lines, and expect the first description, the range and the lone number in the error, with `RowCount` unchanged. A second case should have one damaged line and expect the present text exactly. A third should have more than ten separate later lines and check the trailing count. It is also worth putting a blank line between two damaged ones: the blank line still advances `line`, so the two must appear as separate numbers and not as a range.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
+
+#include <utility>
 
 namespace archive {
 
@@ -56,6 +58,49 @@
 // row_id.
 const QString kColumns = QStringLiteral(
     "id, key, station, host, port, device, captured_at, sample, calibration, vals, cells, raw, journal");
+
+// The damaged lines of a journal as a refused import reports them: the first one in words, the
+// later ones by number, with neighbours joined into a range.
+class JournalDamage {
+public:
+    bool IsEmpty() const { return first_.isEmpty(); }
+
+    // Lines must come in the order of the file.
+    void Add(int line, const QString& what)
+    {
+        if (first_.isEmpty())
+            first_ = what;
+        else if (!later_.empty() && later_.back().second == line - 1)
+            later_.back().second = line;
+        else if (later_.size() < kMaxRanges)
+            later_.emplace_back(line, line);
+        else
+            ++unnamed_;
+    }
+
+    // The first description may quote the file, so it is joined with + and never goes through
+    // arg(), which would take a %1 in it for a placeholder.
+    QString Describe() const
+    {
+        if (later_.empty())
+            return first_;
+        QStringList parts;
+        for (const auto& [from, to] : later_)
+            parts << (from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to));
+        QString text = first_ + QStringLiteral("; повреждены также строки: ") + parts.join(QStringLiteral(", "));
+        if (unnamed_ > 0)
+            text += QStringLiteral(" и ещё %1").arg(unnamed_);
+        return text;
+    }
+
+private:
+    // Keeps the message readable when most of a file is damaged.
+    static constexpr std::size_t kMaxRanges = 10;
+
+    QString first_;
+    std::vector<std::pair<int, int>> later_;  // first and last line of each range
+    int unnamed_ = 0;                         // damaged lines beyond the ranges kept
+};
 
 }  // namespace
 
@@ -385,7 +430,8 @@
 }
 
 // Reads the whole journal into memory before the first insertion, so damage on the last line still
-// leaves the archive untouched. result may be null.
+// leaves the archive untouched. The reading goes on past the first damage, so that the error can
+// name the later damaged lines too. result may be null.
 bool StationArchive::ImportJournal(const QString& journalPath, const QStringList& captions, const QString& station,
                                    const QString& host, ImportResult* result, QString* error)
 {
@@ -396,7 +442,7 @@
     }
     const QString absolute = QFileInfo(journalPath).absoluteFilePath();
     std::vector<ArchiveRow> rows;
-    QString damage;
+    JournalDamage damage;
     int line = 0;
     QString readError;
     const bool read = tarvo::ReadJournalLines(
@@ -407,12 +453,9 @@
             // file, from 1.
             for (const QString& text : lines) {
                 ++line;
-                // The first damage is the one reported; the lines after it are passed over.
-                if (!damage.isEmpty())
-                    continue;
                 // Bytes no text file holds: the file is not a journal or was damaged.
                 if (text.contains(QChar(0))) {
-                    damage = QStringLiteral("строка %1 содержит двоичные данные").arg(line);
+                    damage.Add(line, QStringLiteral("строка %1 содержит двоичные данные").arg(line));
                     continue;
                 }
                 // The first field of a line is dropped. From fields a, b, c, d the cells are b, c,
@@ -424,10 +467,13 @@
                 // A missing date is accepted, only an unreadable one is damage. value() gives an
                 // empty text when the line has too few cells.
                 if (!date.isEmpty() && !CaptureTime(date, cells.value(2)).isValid()) {
-                    damage = QStringLiteral("в строке %1 дата «%2» не читается").arg(line).arg(date.left(40));
+                    damage.Add(line,
+                               QStringLiteral("в строке %1 дата «%2» не читается").arg(line).arg(date.left(40)));
                     continue;
                 }
-                rows.push_back(RowFromCells(cells, captions, station, host, absolute));
+                // After any damage nothing will be inserted, so the sound lines are only checked.
+                if (damage.IsEmpty())
+                    rows.push_back(RowFromCells(cells, captions, station, host, absolute));
             }
         },
         &readError);
@@ -435,8 +481,8 @@
         *error = QStringLiteral("файл журнала «%1» не читается: %2").arg(shown, readError);
         return false;
     }
-    if (!damage.isEmpty()) {
-        *error = QStringLiteral("файл журнала «%1» повреждён: %2; ничего не добавлено").arg(shown, damage);
+    if (!damage.IsEmpty()) {
+        *error = QStringLiteral("файл журнала «%1» повреждён: %2; ничего не добавлено").arg(shown, damage.Describe());
         return false;
     }
     int added = 0;
